Every message a modal loop handles is offered to filters first, so that is the path to make faster. The modal loop tests do not check that a key taken by an application-wide filter stays away from the waiting window, and they do not cover a loop's own filter. Please pin both, along with messages the filters let through, so this path can be optimised safely.

The hot path here is what a modal loop does with each message before dispatch. It offers the message to the loop's own `filter`, and to the filters registered with `addMessageFilter`. The test code has no hot path worth speeding up, so the useful step towards a faster loop is to pin what that path must keep doing. A shortcut that skips a filter, or that dispatches a message after a filter has taken it, should fail a test.

The existing filter checks end with `g_filtered` being empty after `removeMessageFilter`. That proves what the filter hears, but not what the window receives. `PickPopup` cannot easily close this gap, because it reacts to F10 in no visible way, and F10 may arrive as `WM_SYSKEYDOWN`, which is why `takeF10` checks for both key messages. `RecordingWindow` counts every message it gets, so it can show directly that neither form arrived. I prefer it to adding more logging to the popup.

For the application-wide filter, the person presses F10 and then clicks at 120,120 on a window covering 100,100 to 200,200. The window ends its loop on `WM_LBUTTONUP`. I expect `g_filtered` to hold only `VK_F10`, the `WM_KEYDOWN` and `WM_SYSKEYDOWN` counts to add up to 0, and `WM_LBUTTONDOWN` to be counted once. If F10 were dispatched even though the filter took it, `g_filtered` would look the same, and only the window's counts would reveal the mistake. The click covers the opposite mistake, where a message the filter declines gets lost. The window is created before the filter is registered, so a failed `ASSERT_TRUE` on its creation cannot leave `takeF10` behind for a later test.

For the loop's own filter I use `ModalLoop` directly, because `CWnd::RunModalLoop` offers no way to set `filter`. I post the characters 'a' and 'b' to the waiting window, and the filter takes only 'a'. The window ends the loop on the first `WM_CHAR` it sees, so `arrived` is "b" and `run()` returns `Outcome::Ended`. If the filter were skipped, 'a' would end the loop and `arrived` would be "a". If 'b' were lost, the script would run out and the outcome would be `PersonGaveUp`, so the test fails instead of hanging. Posting the messages, rather than scripting key presses, keeps the test about the loop and independent of how an action turns into input.

I do not measure time, since a limit in milliseconds would depend on the machine. I also leave the order among several registered filters unchecked, because the interface does not promise one. Both tests rely only on behaviour that the loop's interface already describes, so they should hold for the program as it stands and need no change outside the tests.

@@ -140,6 +140,26 @@
   std::vector<std::string> failures = takeFailures();
   ASSERT_EQ(failures.size(), 1u) << "a script stops at its first failing line";
   EXPECT_THAT(failures[0], HasSubstr("no control 9999 is on screen"));
+}
+
+TEST_F(ModalLoopTest, TheLoopsOwnFilterKeepsWhatItTakesFromTheWindow)
+{
+  RecordingWindow window;
+  ASSERT_TRUE(window.CreateTopLevel(L"Waiting", WS_POPUP | WS_VISIBLE, {100, 100, 200, 200}));
+  ModalLoop loop(window.m_hWnd);
+  loop.filter = [](MSG& msg) { return msg.message == WM_CHAR && msg.wParam == 'a'; };
+  std::string arrived;
+  window.answer = [&](UINT m, WPARAM w, LPARAM, LRESULT&) {
+    if (m == WM_CHAR) {
+      arrived += static_cast<char>(w);
+      loop.end();
+    }
+    return false;
+  };
+  window.PostMessage(WM_CHAR, 'a');
+  window.PostMessage(WM_CHAR, 'b');
+  EXPECT_TRUE(loop.run() == ModalLoop::Outcome::Ended);
+  EXPECT_EQ(arrived, "b");
 }
 
 TEST_F(ModalLoopTest, InputLeftWhenANestedLoopEndsWaitsForTheCodeAfterIt)
@@ -199,3 +219,22 @@
   EXPECT_EQ(popup.Run({100, 100, 200, 200}), IDCANCEL);
   EXPECT_TRUE(g_filtered.empty()) << "a removed filter hears nothing";
 }
+
+TEST_F(ModalLoopTest, AKeyAMessageFilterTakesNeverReachesTheWindowButAClickDoes)
+{
+  RecordingWindow window;
+  ASSERT_TRUE(window.CreateTopLevel(L"Waiting", WS_POPUP | WS_VISIBLE, {100, 100, 200, 200}));
+  window.answer = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_LBUTTONUP)
+      window.EndModalLoop(IDOK);
+    return false;
+  };
+  g_filtered.clear();
+  ASSERT_TRUE(addMessageFilter(takeF10));
+  person().act("key F10").act("click 120,120");
+  EXPECT_EQ(window.RunModalLoop(), IDOK);
+  EXPECT_TRUE(removeMessageFilter(takeF10));
+  EXPECT_THAT(g_filtered, ElementsAre(VK_F10));
+  EXPECT_EQ(window.count(WM_KEYDOWN) + window.count(WM_SYSKEYDOWN), 0) << "the filter took F10";
+  EXPECT_EQ(window.count(WM_LBUTTONDOWN), 1) << "the filter let the click through";
+}
